The histogram picks its bin width from the spread of the readings and the width of the chart alone. If the spread is small, the bins can be narrower than the precision the readings are recorded to. Whole-number readings then fall only in some bins, and the empty ones between look like gaps in the data. Bins should be no narrower than the decimal step that the readings share, for readings with up to six decimals. Readings with more decimals, and sets in which all readings are equal, should keep the width they get today.

The bin width comes from one call, `ChartModel::bestSpacing(true, (high - low) * 60 / std::max(w, 1))`. Its inputs are the spread of the finite readings and the chart width in pixels, so nothing in it knows how finely the readings were recorded. When the spread is small and the chart is wide, the requested spacing drops below the step between two readings that could occur at all. Some bins then cannot receive a reading, whatever the data, and a viewer takes them for real gaps.

Take the readings 60, 61, 62, 63, 64 and 65 with `w` at 600. The request is 5 * 60 / 600, which is 0.5. If `bestSpacing` returns 0.5 for that, `binIndex` puts the readings at 120, 122, 124, 126, 128 and 130, and the five odd indexes between them stay empty. With a lower limit of 1 on the width, the same readings land at 60 to 65, side by side. The exact values that `bestSpacing` returns still have to be checked, but the fault appears with any width at or near the requested one.

A second example shows that real gaps survive. The readings 98.1, 98.2 and 98.4 at the same chart width request about 0.03. If that becomes 0.05, the indexes are 1962, 1964 and 1968, so 98.1 and 98.2 look apart although nothing recorded to one decimal lies between them. With a width of 0.1 the indexes are 981, 982 and 984. The first two readings become neighbours, and the one empty bin left stands for 98.3, which could have been recorded and was not.

So I need the decimal step of the readings. The first loop already visits each finite reading to find `low` and `high`, and I can feed a small accumulator there without another pass. It starts at whole numbers and moves to a finer decimal place as soon as a reading needs one. A single reading with more decimals therefore makes the step finer for the whole set. That is the cautious direction, because the limit then never merges two readings that differ at the recorded precision. I considered using the smallest difference between sorted readings instead, but that needs a sorted copy, and a sparse set such as 60 and 65 would suggest a step of 5 that nobody recorded to.

The test for a whole number has to tolerate binary rounding, as `binIndex` already does for its quotient: 0.29 * 100 comes out just below 29. I make the tolerance relative to the scaled reading. A fixed one would let a reading like 1e-7 pass for zero, report a step of 1 and throw a set of tiny readings into one bin. I stop at six decimals, because a computed reading such as one third has no decimal step. In that case the accumulator reports 0, which is never greater than a positive width, so the limit has no effect.

If all readings are equal, `high` equals `low` and there are no bars to separate. I skip the limit there, so whatever width `bestSpacing` gives for a zero spread stands as before. The limit is only a minimum: a width already at or above the step stays as it is.

The limit belongs right after the `bestSpacing` call and before the widening loop. That loop can still make the bins wider when there are too many, and it starts from the corrected width. A power of ten is also a round width, which matches the comment's wish that widths stay round. Callers that draw from `binWidth` will see wider and fewer bins for these sets, which is the purpose; how they label them is probably independent of the particular width.

Tests should pin the two examples above by width and first bin. They should also cover a set with one reading of more decimals than the rest, a set of tiny readings around 1e-7, a set with a computed reading such as one third, and a set of equal readings. The last three should keep their present width. A wide spread of whole numbers, where the requested width is already above 1, should be unchanged too.

@@ -14,16 +14,51 @@
     return std::floor(value / width + 1e-9);
 }
 
+// The decimal step that readings are recorded to: 1 while all are whole numbers, 0.1 once one of
+// them has a decimal, and so on. Readings with more than six decimals (computed ones, mostly)
+// have no such step.
+class RecordedStep
+{
+public:
+    void add(double value)
+    {
+        while (decimals <= maxDecimals && !isWhole(value * scale)) {
+            ++decimals;
+            scale *= 10;
+        }
+    }
+
+    // 0 if the readings have no step.
+    double width() const
+    {
+        return decimals <= maxDecimals ? 1 / scale : 0.0;
+    }
+
+private:
+    static constexpr int maxDecimals = 6;
+
+    // The tolerance is relative, so that a tiny reading does not pass for zero.
+    static bool isWhole(double scaled)
+    {
+        return std::abs(scaled - std::round(scaled)) <= std::abs(scaled) * 1e-12;
+    }
+
+    int decimals = 0;
+    double scale = 1;
+};
+
 }
 
 HistogramBins HistogramBins::count(const ChartPoint* first, const ChartPoint* last, int w, int h)
 {
     HistogramBins b;
     double low = 0, high = 0;
+    RecordedStep step;
     for (const ChartPoint* p = first; p != last; ++p)
         if (std::isfinite(p->value)) {
             low = b.entryCount ? std::min(low, p->value) : p->value;
             high = b.entryCount ? std::max(high, p->value) : p->value;
+            step.add(p->value);
             ++b.entryCount;
         }
     if (b.entryCount == 0)
@@ -33,6 +68,10 @@
     // (or a width that is no width) gets wider bins, ten times at a step, so they stay round.
     const int maxBins = std::max(1, plotWidth(w));
     b.binWidth = ChartModel::bestSpacing(true, (high - low) * 60 / std::max(w, 1));
+    // Bins narrower than the readings' own step would leave some that no reading can fall in, and
+    // these look like gaps in the data. Readings that are all equal have no bars to part.
+    if (high > low && b.binWidth < step.width())
+        b.binWidth = step.width();
     double bins = 0;
     for (int widened = 0; widened < 400; ++widened) {
         b.firstBin = binIndex(low, b.binWidth);
